A pop-up menu always opens directly below its anchor, however little room is left there. With an anchor near the bottom of the host, most of the rows fall outside the view and cannot be tapped. The menu should open above the anchor when it doesn't fit below. If neither side has room, it should stay inside the host, or start at the top if it is taller than the host. Menus that fit below must stay where they are.

The constructor treats the two axes differently. It clamps x against `frame.size.width`, so the panel stays inside the host horizontally. It computes y as the bottom edge of the anchor, raised to 0 if that is negative, and never compares it with `frame.size.height`. The class comment in the header promises a menu that is kept inside the view, so the vertical placement falls short of that. The effect is more than cosmetic: `hitTest` on a view answers nothing for a point outside its bounds, so a row beyond the bottom edge of the cover cannot be tapped.

Take a host 480 points high, an anchor at y = 440 with a height of 30, and three items. A row is `kRowHeight`, 44 points, so the panel is 132 points high. At present y becomes 470 and the panel runs to 602, which leaves only 10 points of the first row inside the host. With the new rule, 470 + 132 exceeds 480, so the panel goes above the anchor, at 440 - 132 = 308, and ends exactly where the anchor begins.

The simplest alternative is to clamp y the way x is clamped. In this example that gives 344, and the panel would cover the anchor the user has just touched, although there is plenty of room above it. I therefore try below first, then above, and use the clamp only when neither side has room. In a host 200 points high, with an anchor from 80 to 120 and the same three items, below would end at 252 and above would start at -52, so the panel sits at 68 and ends at the bottom edge. It overlaps the anchor, but every row can be reached. A panel taller than the host starts at 0, because losing the last rows is better than losing the first ones.

Two boundaries need care. A panel that ends exactly at the host's bottom edge counts as fitting, so the comparison is `<=` and such a menu stays below. An anchor that starts beyond the bottom edge would put a panel "above" it that is still partly or wholly outside, so I measure the room above from the smaller of `anchor.origin.y` and the host height. The existing lower bound of 0 for the position below the anchor stays, so an anchor above the top edge behaves as before whenever the panel fits.

The decision has three outcomes, so it reads better as a small file-local function than as a nested expression in the constructor, and the header needs no new declaration. The comment at the top of the file says the panel goes below the anchor, so it has to describe the fallback too. Tests should read the frame of `panel()` for a menu that fits below, one that fits exactly, one that flips above, one where neither side has room, and one taller than its host. An anchor beyond the bottom edge deserves a case as well.

@@ -1,5 +1,6 @@
 /*
- * Covers the host with a tinted view and puts a panel of item buttons below the anchor.
+ * Covers the host with a tinted view and puts a panel of item buttons below the anchor, or above
+ * it when the panel does not fit below.
  * showMenuInView dismisses a menu already in the host, then builds, wires and adds the new one;
  * the host's subviews are the record of what is showing. Item taps and touches that end on the
  * cover both close it through dismiss.
@@ -13,6 +14,24 @@
 
 namespace ui {
 
+namespace {
+
+// The y of a panel of `height` points in a host of `hostHeight` points: below the anchor when the
+// panel fits there, else above the anchor when it fits there, else wherever it stays in the host.
+Float panelTop(const Rect& anchor, Float height, Float hostHeight) {
+    const Float below = std::max<Float>(0, anchor.origin.y + anchor.size.height);
+    // A panel that ends exactly at the host's bottom edge still fits.
+    if (below + height <= hostHeight) return below;
+    // The min keeps the panel inside the host for an anchor that starts beyond the bottom edge.
+    const Float above = std::min<Float>(anchor.origin.y, hostHeight) - height;
+    if (above >= 0) return above;
+    // No room on either side: the panel ends at the bottom edge and may cover the anchor. One
+    // taller than the host starts at the top, so that its first items can be reached.
+    return std::max<Float>(0, hostHeight - height);
+}
+
+}  // namespace
+
 PopMenu::PopMenu(const Rect& frame, const Rect& anchor, std::vector<Item> items) : View(frame), items_(std::move(items)) {
     setTag(kTag);
     setBackgroundColor(Color::rgba(0, 0, 0, 0.1));
@@ -22,7 +41,7 @@
     // 180 and gets 176. The inner max keeps the upper bound from falling below 4 in a host
     // narrower than 148.
     x = std::clamp<Float>(x, 4, std::max<Float>(4, frame.size.width - kWidth - 4));
-    const Float y = std::max<Float>(0, anchor.origin.y + anchor.size.height);
+    const Float y = panelTop(anchor, height, frame.size.height);
     panel_ = std::make_shared<View>(Rect(x, y, kWidth, height));
     panel_->setBackgroundColor(Color::rgba(0.2, 0.2, 0.2, 0.95));
     panel_->layer().setCornerRadius(4);
